The pipe server tests for a clean disconnect and for a client that stays silent too long spell out the same closing checks separately: the old client finds its pipe broken, and the next client can connect. The two copies already differ in their failure text and could drift further apart. State these checks once for both tests, with no check lost or weakened.

The disconnect test and the silence test end with the same sequence. Each declares a byte and a counter, expects `client->Read` to fail, and expects `platform::GetLastError()` to be `platform::kErrorBrokenPipe`. Each then opens a second client on `server->pipe_name()` and expects its `kConnect` to be answered with `pipe::kStatusDone`. Together these lines describe one property: the server has let a client go and its pipe is free for the next one. The copies already differ slightly, because only the disconnect test explains its error check with "the server let the client go".

I put the sequence into one fixture method, `ExpectPassedOn`, which takes the client that lost its session. A method fits better than a free function because it needs `server`, and the fixture already keeps a check of this kind next to it. I considered two smaller helpers, one for the broken pipe and one for the next client, but both tests need the two halves together and in the same order. One method therefore says more at the call site. It does not suit a test whose client object is already destroyed, since there is no old end left to read from.

The silence test has one step the disconnect test lacks: it waits until `ApiFlags()` is 0x7 before the second client opens the pipe. I keep that wait in the silence test, because its comment about the half-second wait belongs to that case, and the disconnect test already checks the flags directly. The wait now comes before the old client's read instead of after it. This should be harmless: the server's `Disconnect` opens the instance to the next client at once and does not depend on the old client reading first.

Two details matter inside the method. `GetLastError` has to be checked directly after the failed read, before opening the next client can set another error. `ASSERT_NE` on the new client returns only from the method, not from the test, so the call has to be the last statement in both tests, and it is. The second client now closes when the method returns, slightly before the old one, and no later check depends on that.

The strictness stays the same. If the server sent the disconnect answer but kept the client, the read would run into its `kWaitMs` time-out and fail with 1460. `EXPECT_FALSE` would pass, but the comparison with `kErrorBrokenPipe`, which is 109, would fail, today and with the shared method alike. If a silent client were dropped properly, the read would give 109 and the second client's connect would return `kStatusDone`, so both forms pass. The only visible difference is that a wrong error in the silence test now also prints the explanation. The two existing tests exercise the method fully, so it needs no test of its own.

@@ -118,6 +118,21 @@
     EXPECT_EQ(answer->status, status);
   }
 
+  // The end of a session whose client object is still there: `client` finds its
+  // pipe broken, and the next client gets the pipe and the port.
+  void ExpectPassedOn(PipeClient& client) {
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    EXPECT_FALSE(client.Read(std::span(&byte, 1), kWaitMs, read));
+    // Checked right behind the read, before opening the next client can set an error of its own.
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe) << "the server let the client go";
+
+    // The pipe listens again for the next client.
+    auto next = OpenClient(server->pipe_name());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StatusOf(Ask(*next, Request(PipeCommand::kConnect, 1))), pipe::kStatusDone);
+  }
+
   // Declared ahead of `port`, whose initializer reads it.
   const std::string port_name = "USB001";
   platform::testing::ScopedMachineRoot root;
@@ -203,15 +218,7 @@
   // already given back.
   EXPECT_EQ(io->Owner(), kLockOwnerNone);
   EXPECT_EQ(ApiFlags(), kApiFlagServiceRunning | kApiFlagPipeOpen | kApiFlagPipeConnected);
-  uint8_t byte = 0;
-  uint32_t read = 0;
-  EXPECT_FALSE(client->Read(std::span(&byte, 1), kWaitMs, read));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe) << "the server let the client go";
-
-  // The pipe listens again for the next client.
-  auto next = OpenClient(server->pipe_name());
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(StatusOf(Ask(*next, Request(PipeCommand::kConnect, 1))), pipe::kStatusDone);
+  ExpectPassedOn(*client);
 }
 
 TEST_F(PipeServerTest, WriteOfManyBytesArrivesWhole) {
@@ -431,15 +438,9 @@
 
   ticks.Advance(1);
   ASSERT_TRUE(WaitFor([&] { return io->Owner() == kLockOwnerNone; }));
-  uint8_t byte = 0;
-  uint32_t read = 0;
-  EXPECT_FALSE(client->Read(std::span(&byte, 1), kWaitMs, read));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
   // A new pipe is there at once, without the half-second wait.
   ASSERT_TRUE(WaitFor([&] { return ApiFlags() == 0x7u; }));
-  auto next = OpenClient(server->pipe_name());
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(StatusOf(Ask(*next, Request(PipeCommand::kConnect, 1))), pipe::kStatusDone);
+  ExpectPassedOn(*client);
 }
 
 TEST_F(PipeServerTest, ClientThatGoesAwayMidSessionFreesThePort) {
